The tests for `CInstancePath` leave part of its editing behaviour unchecked. Replacing an instance with `SetAt` has no test, nor does `Clear` on a path that still holds a leaf. Watching is checked mainly through `Append`. An edit that failed to follow a new entity, or kept following one it had dropped, could leave a dangling pointer or a false lost mark without failing a test.

Please cover replacing and clearing, including their effect on transforms, validity and id text. Also cover watched paths through pushing, popping, replacing, joining, assigning and destruction. Existing checks must stay.

`CInstancePath` holds plain pointers and owns none of the entities behind them. A watched path is the exception to the rule that a path must not outlive its entities: when a named entity is destroyed, the path sets that place to null and carries a lost mark from then on. This works only if the registrations match the entries after each edit. The class funnels edits through a private `Edit` helper for that purpose, so a single operation that bypassed the helper would break the promise quietly.

Two kinds of mistake are possible, and they need different tests. If an edit brings in an entity without registering it, destroying that entity leaves a dangling pointer in a path that still reports no loss. If an edit takes an entity out without unregistering it, destroying that entity later marks a path that no longer names it, and the path then stays invalid for no reason. A test that only checks the entries after an edit sees neither mistake.

`SetAt` is the clearest gap, because nothing here calls it. Its contract is short: the index must name an existing instance, and that entry is replaced. I want one direct test in which the path starts as outer, inner and a face as leaf. Replacing position 1 with a group must give exactly outer and group, with the face still the leaf. `Contains` must then find the group and no longer find the inner placement. A copy made before a further replacement must not change the path it came from.

The existing tests for transforms, validity and id text each end with a path that is broken on purpose, which makes a good starting point for `SetAt`. Replacing entries shows that these answers come from the current entries and not from something remembered at building time. Extending those tests costs a few lines each and needs no new scene.

For the transform, the broken path holds outer, a face and inner, and the point (1, 0, 0) comes out at (11, 0, 0) because the product stops at the face. Once position 1 holds the outer placement instead, all three entries count. The inner placement takes the point to (0, 6, 0), and the two outer ones move it by 10 each, so the result is (20, 6, 0). A `SetAt` that left the face in place would still give (11, 0, 0) and fail the check.

The second transform check replaces the first entry of the intact path, which makes the inner placement apply twice. The first application gives (0, 6, 0). The second turns that to (-6, 0, 0) and moves it up by 5, giving (-6, 5, 0). This path is not a real chain in the scene, but the transform is defined over the placements as they stand, and the existing broken path relies on the same rule. The comparison keeps its tolerance, because the quarter turn is rounded.

For validity, the test ends with a single placement that has no parent, which is invalid. Putting the outer placement in its position makes the path valid. Pushing the outer placement again makes it invalid, since the outer placement does not lie in the definition it places, and replacing that second entry with the inner one makes it valid once more. The id text test gets a similar repair: the reversed path is put in order, given the same vertex as leaf, and must then produce 11.12.13 with the result code `kPidPathOk`. I give it the leaf so that the expected text is the one already established for the first path.

`Clear`, the pops and assignment need small additions on unwatched paths. `Clear` must drop the leaf as well as the instances, so the leaf has to be set before the call. `PopInstance` on a path made of a leaf alone must leave the leaf, and a following `Pop` must empty the path. Assigning an empty path must remove what the target held, its leaf included.

For watched paths I prefer two tables over a separate test per operation. The first lists the ways of bringing an entity in: `Push`, `Append`, `SetAt`, `SetTo`, `AppendPath`, assignment, and watching that starts when the entity is already in the path. The second lists the ways of taking one out: `Pop`, `PopInstance`, `SetAt`, `SetTo`, `Clear` and assignment. The assertions are the same within each table, and the case name in the failure message tells me which operation broke. Each case is a `std::function`, since some of them need the scene through `this`, and that calls for the `<functional>` header.

The entity in both tables is a `CGroup` made on the heap. It has to be a placement so that `Append` and `SetTo` put it among the instances, and it has to belong to nothing so that the test can delete it. I record its position before the deletion and then expect null at that position, and I use the deleted pointer for nothing afterwards. In the second table the expected depth also settles validity: outer alone, or outer and inner, is valid, while an empty path is not.

One entity can occupy more than one place in a path, and registration by entity makes that case delicate. A vertex pushed among the instances and also appended as the leaf must leave both places when it is destroyed. If the leaf is popped first, the instance entry must still be followed, because removing one of two places must not end the watching for the other. Both paths name the same vertex, so the test also shows that each of several watched paths is told. A third path stops watching before the deletion and must not be marked; it still holds the stale pointer, so the test clears it straight away.

Destruction of the path itself matters as much as destruction of an entity. A watched path that dies while registered would leave its address behind, and the next destroyed entity could write through it. I want a test in which one watched path goes out of scope while another still names the same vertex. The surviving path must be told of the loss, and since the vertex is its only entry, it must then be empty.

The counter `g_watchedEntries` is shared by all watched paths, so a leak in one test would show up in some unrelated test. I check it in the fixture's destructor, which runs after the locals of the test body are gone and therefore also covers the release in the path's own destructor. A `TearDown` override would do too, but it would have to call whatever the base fixture does there, and the destructor needs no such knowledge. I compare only with zero or non-zero, because whether the count goes by place or by distinct entity is an internal detail.

I leave some behaviour unpinned on purpose. The declarations do not say whether assignment carries over the lost mark, or whether `SetTo` and `Clear` reset it, so a test would turn a guess into a rule. I also do not assert the instance count after a placement is lost; null at the recorded position is what a caller needs. The fixture gains a small helper that appends both placements, since several of the new cases start from that chain, and the existing tests keep their explicit calls.

@@ -1,6 +1,7 @@
 /*
  * Builds instance paths over a nested scene of two placed definitions and checks how placements
  * and leaves are stored, read back, compared, multiplied into a transform and turned into id text.
+ * It also checks that a watched path follows just the entities it names while it is edited.
  * A path holds a list of instances plus one optional leaf. Append sorts an entity into the right
  * place by its kind, while Push forces it into the list, so the tests use Push to build paths that
  * break the rules. GoogleTest makes a new fixture for each test, so a test may change the scene
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace instance_path_test {
 
 using namespace entity_test;
@@ -27,6 +30,14 @@
   // Members are built before this body runs, so the scene is made before recording is disabled
   // here. NestedScene suspends recording itself while it adds squares and sets transforms.
   InstancePathTest() { DisableUndoRecording(); }
+  // Runs when the paths of the test body are gone, so an entry still followed here belongs to a path
+  // that did not let go of its entities.
+  ~InstancePathTest() override { EXPECT_EQ(instance_path_watch::g_watchedEntries, 0u); }
+  // The chain of the scene: outer in the root, inner in the definition that outer places.
+  void AppendBothPlacements(CInstancePath& path) {
+    path.Append(scene.outer);
+    path.Append(scene.inner);
+  }
   NestedScene scene;
 };
 
@@ -73,6 +84,12 @@
   path.SetTo(scene.outer);
   EXPECT_EQ(path.GetInstanceCount(), 1);
   EXPECT_EQ(path.GetLeafEntity(), nullptr);
+  // Clear empties both parts, the leaf as well as the instances.
+  path.Append(scene.inA.face);
+  path.Clear();
+  EXPECT_TRUE(path.IsEmpty());
+  EXPECT_EQ(path.GetInstanceCount(), 0);
+  EXPECT_EQ(path.GetLeafEntity(), nullptr);
 }
 
 TEST_F(InstancePathTest, PopTakesTheLeafFirst) {
@@ -99,6 +116,11 @@
   EXPECT_EQ(path.GetInstanceCount(), 0);
   EXPECT_EQ(path.GetLeafEntity(), scene.inA.face);
   EXPECT_EQ(path.GetFirst(), nullptr);
+  // With no instance left PopInstance does nothing; it takes a Pop to remove the leaf.
+  path.PopInstance();
+  EXPECT_EQ(path.GetLeafEntity(), scene.inA.face);
+  path.Pop();
+  EXPECT_TRUE(path.IsEmpty());
 }
 
 TEST_F(InstancePathTest, ReadingPositions) {
@@ -130,6 +152,27 @@
   EXPECT_EQ(path.GetInstanceAt(-1), nullptr);
 }
 
+TEST_F(InstancePathTest, SetAtReplacesOneInstance) {
+  CInstancePath path;
+  AppendBothPlacements(path);
+  path.Append(scene.inB.face);
+  CGroup group;
+  path.SetAt(1, &group);
+  // The other instance and the leaf stay, and nothing is added or moved.
+  const std::vector<CEntity*> replaced{scene.outer, &group};
+  EXPECT_EQ(path.GetInstances(), replaced);
+  EXPECT_EQ(path.GetLeafEntity(), scene.inB.face);
+  EXPECT_TRUE(path.Contains(&group));
+  EXPECT_FALSE(path.Contains(scene.inner));
+  // A copy has entries of its own, so replacing one in the path does not reach it.
+  const CInstancePath copy(path);
+  path.SetAt(0, scene.inner);
+  EXPECT_EQ(path.GetFirst(), scene.inner);
+  EXPECT_EQ(path.GetInstanceAt(1), &group);
+  EXPECT_EQ(copy.GetFirst(), scene.outer);
+  EXPECT_FALSE(path.Equals(copy));
+}
+
 TEST_F(InstancePathTest, Contains) {
   CInstancePath path;
   // An empty path has a null leaf, yet asking for null is not a match.
@@ -163,6 +206,9 @@
   // The source holds the edge as its second instance and the target holds it as its leaf. Equals
   // compares by position, so the difference in storage does not matter.
   EXPECT_TRUE(assigned.Equals(source)) << "same entity at every position";
+  // Nothing of the target's earlier content survives, its leaf included.
+  assigned = CInstancePath();
+  EXPECT_TRUE(assigned.IsEmpty());
 }
 
 TEST_F(InstancePathTest, AppendPathTakesTheOtherLeafEvenNull) {
@@ -255,6 +301,12 @@
   // The face in the middle ends the product, so the inner placement after it adds nothing: 1 + 10
   // = 11.
   ExpectNear(broken.GetTransform().TransformedPoint(inB), CPoint3d(11, 0, 0));
+  // With a placement instead of the face all three entries count: (0, 6), then moved by 10 twice.
+  broken.SetAt(1, scene.outer);
+  ExpectNear(broken.GetTransform().TransformedPoint(inB), CPoint3d(20, 6, 0));
+  // The inner placement applied twice turns (0, 6) to (-6, 0) and moves that up by 5.
+  path.SetAt(0, scene.inner);
+  ExpectNear(path.GetTransform().TransformedPoint(inB), CPoint3d(-6, 5, 0));
 }
 
 TEST_F(InstancePathTest, Validity) {
@@ -299,6 +351,14 @@
   CInstancePath path;
   path.Push(&loose);
   EXPECT_FALSE(path.IsValid());
+  // The answer follows the entries as they are replaced. The outer placement does not lie in the
+  // definition it places, so it cannot follow itself.
+  path.SetAt(0, scene.outer);
+  EXPECT_TRUE(path.IsValid());
+  path.Push(scene.outer);
+  EXPECT_FALSE(path.IsValid());
+  path.SetAt(1, scene.inner);
+  EXPECT_TRUE(path.IsValid());
 }
 
 TEST_F(InstancePathTest, PersistentIdText) {
@@ -322,6 +382,12 @@
   // earlier result, and the failed call must empty it.
   EXPECT_EQ(ToPidPathText(broken, text), kPidPathNotPidPath);
   EXPECT_TRUE(text.empty());
+  // With its entries put in order and the same leaf, the path gives the text of the first one.
+  broken.SetAt(0, scene.outer);
+  broken.SetAt(1, scene.inner);
+  broken.Append(scene.inB.corners[0]);
+  EXPECT_EQ(ToPidPathText(broken, text), kPidPathOk);
+  EXPECT_EQ(text.ToUtf8(), "11.12.13");
 }
 
 TEST_F(InstancePathTest, AWatchedPathLetsGoOfADestroyedEntityAndStaysInvalid) {
@@ -359,6 +425,142 @@
   EXPECT_EQ(instance_path_watch::g_watchedEntries, 0u);
 }
 
+// Each case brings a placement into a watched path in a different way. Destroying the placement
+// must mark the path whichever way it came in.
+TEST_F(InstancePathTest, AWatchedPathFollowsWhatAnEditBringsIn) {
+  struct Case {
+    const char* name;
+    std::function<void(CInstancePath&, CEntity*)> bringIn;
+  };
+  const Case cases[] = {
+      {"Push", [](CInstancePath& path, CEntity* added) { path.Push(added); }},
+      {"Append", [](CInstancePath& path, CEntity* added) { path.Append(added); }},
+      {"SetAt",
+       [this](CInstancePath& path, CEntity* added) {
+         path.Push(scene.inner);
+         path.SetAt(1, added);
+       }},
+      {"SetTo", [](CInstancePath& path, CEntity* added) { path.SetTo(added); }},
+      {"AppendPath",
+       [](CInstancePath& path, CEntity* added) {
+         CInstancePath tail;
+         tail.Append(added);
+         path.AppendPath(tail);
+       }},
+      {"assignment",
+       [this](CInstancePath& path, CEntity* added) {
+         CInstancePath other;
+         other.Append(scene.outer);
+         other.Append(added);
+         path = other;
+       }},
+      {"watching started afterwards",
+       [](CInstancePath& path, CEntity* added) {
+         path.SetWatched(false);
+         path.Append(added);
+         path.SetWatched(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    CInstancePath path;
+    path.SetWatched(true);
+    path.Append(scene.outer);
+    auto* added = new CGroup;
+    c.bringIn(path, added);
+    EXPECT_TRUE(path.IsWatched()) << c.name;
+    const int32_t last = path.GetInstanceCount() - 1;
+    EXPECT_EQ(path.GetAt(last), added) << c.name;
+    EXPECT_FALSE(path.HasLostEntity()) << c.name;
+    delete added;
+    EXPECT_EQ(path.GetAt(last), nullptr) << c.name;
+    EXPECT_TRUE(path.HasLostEntity()) << c.name;
+    EXPECT_FALSE(path.IsValid()) << c.name;
+  }
+}
+
+// The reverse: a placement that an edit took out may be destroyed without any effect on the path.
+TEST_F(InstancePathTest, AWatchedPathIgnoresWhatAnEditTookOut) {
+  struct Case {
+    const char* name;
+    std::function<void(CInstancePath&)> takeOut;
+    int32_t depth;
+  };
+  const Case cases[] = {
+      {"Pop", [](CInstancePath& path) { path.Pop(); }, 1},
+      {"PopInstance", [](CInstancePath& path) { path.PopInstance(); }, 1},
+      {"SetAt", [this](CInstancePath& path) { path.SetAt(1, scene.inner); }, 2},
+      {"SetTo", [this](CInstancePath& path) { path.SetTo(scene.outer); }, 1},
+      {"Clear", [](CInstancePath& path) { path.Clear(); }, 0},
+      {"assignment",
+       [this](CInstancePath& path) {
+         CInstancePath other;
+         AppendBothPlacements(other);
+         path = other;
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    CInstancePath path;
+    path.SetWatched(true);
+    path.Append(scene.outer);
+    auto* removed = new CGroup;
+    path.Append(removed);
+    c.takeOut(path);
+    EXPECT_EQ(path.GetFullDepth(), c.depth) << c.name;
+    EXPECT_FALSE(path.Contains(removed)) << c.name;
+    delete removed;
+    EXPECT_FALSE(path.HasLostEntity()) << c.name;
+    // What is left is a real chain of the scene, except for the empty path.
+    EXPECT_EQ(path.IsValid(), c.depth > 0) << c.name;
+  }
+}
+
+TEST_F(InstancePathTest, AnEntityNamedTwiceLeavesEveryPlace) {
+  auto* loose = new CVertex(CPoint3d(1, 2, 3));
+  // The vertex stands among the instances and is the leaf as well.
+  CInstancePath twice;
+  twice.SetWatched(true);
+  twice.Append(scene.outer);
+  twice.Push(loose);
+  twice.Append(loose);
+  // Taking the leaf away must not end the watching of the other place.
+  CInstancePath popped;
+  popped.SetWatched(true);
+  popped = twice;
+  popped.Pop();
+  EXPECT_EQ(popped.GetAt(1), loose);
+  // A path that stopped watching hears nothing.
+  CInstancePath stopped;
+  stopped.SetWatched(true);
+  stopped.Append(loose);
+  stopped.SetWatched(false);
+  delete loose;
+  EXPECT_FALSE(stopped.HasLostEntity());
+  stopped.Clear();
+  EXPECT_EQ(twice.GetAt(1), nullptr);
+  EXPECT_EQ(twice.GetLeafEntity(), nullptr);
+  EXPECT_TRUE(twice.HasLostEntity());
+  EXPECT_EQ(popped.GetAt(1), nullptr);
+  EXPECT_TRUE(popped.HasLostEntity());
+}
+
+TEST_F(InstancePathTest, ADestroyedWatchedPathLeavesTheOthersWatching) {
+  auto* loose = new CVertex(CPoint3d(1, 2, 3));
+  CInstancePath kept;
+  kept.SetWatched(true);
+  kept.Append(loose);
+  {
+    CInstancePath gone;
+    gone.SetWatched(true);
+    gone.Append(scene.outer);
+    gone.Append(loose);
+  }
+  EXPECT_NE(instance_path_watch::g_watchedEntries, 0u) << "the kept path still names the vertex";
+  delete loose;
+  EXPECT_TRUE(kept.HasLostEntity());
+  EXPECT_TRUE(kept.IsEmpty());
+}
+
 TEST_F(InstancePathTest, AnErasedEntityThatUndoStillHoldsMakesThePathInvalid) {
   CInstancePath path;
   path.Append(scene.outer);
